Port_VRawExtent and Port_VIsRaw look for a host pointer by walking the window slots one by one, up to the highest slot ever taken, and that mark does not drop when blobs are freed. A pointer in no blob pays for the whole walk. These lookups should stay cheap however many windows are taken. Lookups and Port_VResolve should also see a consistent window table while another thread allocates or frees. Window addresses, extents and the number of cache flushes must stay as they are, though Port_VAlloc may flush after placing the new blob.

Port_VRawExtent answers whether a host pointer lies in a virtual blob and how many bytes follow it. It does so by testing the slots of sBlobs in slot order until one contains the address. The loop is bounded by sBlobsUsed, which is one past the highest window ever taken. Port_VIsRaw is a thin wrapper around it, so it pays the same cost.

The common answer is probably "not found", because native pointers pass through the same check as console data. That is the worst case for the loop, since it has to visit every slot below sBlobsUsed before it can return 0. The bound also only grows: Port_VFree deliberately leaves sBlobsUsed alone. If 300 windows are taken and 299 are freed again, a miss still inspects 300 slots.

The table already has the property that a fast search needs. Port_VAlloc drops every blob that overlaps the new range before it stores the new one, so a host byte belongs to at most one window. If the used slots are ordered by host, their ends are in order too, and a binary search finds the only candidate. I therefore keep sBlobs as it is and put a second array, sByHost, next to it, holding the used slot numbers in host order.

Sorting sBlobs itself is not an option, because the slot number is the window address: Port_VResolve computes the slot straight from the address. A std::map keyed by host would also work, but it allocates on each insertion, while the rest of this table is fixed storage. A flat array of slot numbers costs one int per window, and the shifting on insertion or removal is cheap beside the lookups it speeds up.

Blobs of size 0 need care. Nothing in Port_VAlloc rejects them, and under the half-open overlap rule an empty blob at 0x1000 does not overlap a 0x100-byte blob that also starts at 0x1000. Both can sit in the table at once. If the empty one came last in the order, a lookup of 0x1010 would pick it and miss the real blob. Ordering equal hosts by size puts the empty blob first, so the last entry starting at or before the pointer is the one that can hold it.

A null host is the other odd input. A zero host marks an empty slot, so today a Port_VAlloc with a null host returns an address while the slot still counts as free. I keep that result and simply do not list such a slot in sByHost. If it were listed, a later allocation would take the same slot and list it a second time.

The overlap scan in Port_VAlloc becomes two searches over the same order. The first finds the first blob whose end lies past the new start, and the second, starting from there, finds the first blob whose host is not below the new end. Everything between them overlaps. Starting the second search at the first result matters for a new blob of size 0, where two independent searches could return positions in the wrong order. Choosing the slot stays a scan for the lowest empty one, so the same calls hand out the same window addresses.

Threads are where an index could make things worse. With the present loop, a lookup that runs while another thread changes an unrelated slot still finds its own blob. Once entries shift inside sByHost, the same lookup could skip a blob that has been there all along. The console threads write these tables one at a time, but the translator's raw-data check takes no mutex, so I have to assume that readers run alongside a writer.

I guard the table and its index with a std::shared_mutex. Readers share it, so lookups from several threads do not queue behind each other, and writers hold it only for a few short loops. Port_VResolve takes the shared lock as well, since it reads host and size from a slot that a writer may be replacing. A lock-free published copy of the index would avoid the lock on reads, but it needs rules for retiring old copies, which is too much machinery for a table this small.

The lock must not be held across Port_GfxFlushCache. The flush runs under the translator's own mutex, and the translator may well look up pointers here while it holds that mutex. Holding both in opposite orders would deadlock. Port_VFree therefore releases the lock before it flushes, and Port_VAlloc unlocks once the new blob is stored.

That moves the flush in Port_VAlloc from between dropping and storing to after storing. It still happens exactly once when something was dropped and not at all otherwise. The later position is also the better one, because a list translated while the old blobs were gone and the new one was not yet stored can no longer outlive the flush. Unlocking around a flush in the middle would keep the old order, but it would let a second writer in between the drop and the store.

Take three blobs of 0x100 bytes at 0x1000, 0x1100 and 0x1200. Port_VRawExtent for 0x10F0 gives 0x10 today, and the new search picks the blob at 0x1000 and computes the same 0x1100 minus 0x10F0. For 0x9000 the loop tests all the used slots and returns 0, while the new code tests only the blob at 0x1200, whose end 0x1300 is not past the pointer, and also returns 0. With 300 windows in use, a miss goes from 300 slot checks to at most 9 search steps and one comparison.

With the same three blobs, allocating 0x100 bytes at 0x1080 covers the range up to 0x1180. The first search stops at the blob at 0x1000, because its end 0x1100 lies past 0x1080, and the second stops at the blob at 0x1200. The blobs at 0x1000 and 0x1100 are dropped, just as the present overlap test would do, and the one at 0x1200 stays. Allocating at 0x1300 instead drops nothing, since touching ranges do not overlap.

Tests should allocate blobs in descending and mixed host order and check the extent at the first byte, the last byte and one past the end of each. They should also cover an allocation that overlaps two blobs, a free by exact start and by a pointer into the middle, and an empty blob that shares its start with a real one in both orders of allocation. The flush count should rise by one for an overlapping allocation and not at all for one that only touches. After Memmap_ResetForTesting a lookup of any earlier pointer must return 0, and sByHostCount is cleared along with the slots so that no emptied slot stays listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps three address tables, for segments, fragments and 1 MiB virtual windows onto host memory,
  * and translates addresses through the last two. Port_VAlloc hands out a window address,
- * Port_VResolve turns it back into a host pointer, and Port_VRawExtent searches the same table by
- * host pointer. Changing a mapping flushes the graphics cache, except in the test reset.
+ * Port_VResolve turns it back into a host pointer, and Port_VRawExtent finds the window that holds a
+ * host pointer, through an index sorted by host. A lock covers the windows and their index. Changing
+ * a mapping flushes the graphics cache, except in the test reset.
  */
 #include "port/memmap/memmap.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 MemoryMap gSegments[kSegmentCount];
 MemoryMap gFragments[kFragmentSlotCount];
@@ -23,13 +26,47 @@
 };
 
 VirtualBlob sBlobs[kVirtualSlotCount];
-// One past the highest window ever taken, so lookups scan only the used part of the table.
-int sBlobsUsed = 0;
-
-// Ranges are half-open, so blobs that merely touch do not overlap: 0x100 bytes at 0x1000 leave
-// 0x1100 free. A zero host marks an empty slot.
-bool Overlaps(const VirtualBlob& blob, uintptr_t host, uint32_t size) {
-    return blob.host != 0 && blob.host < host + size && host < blob.host + blob.size;
+// The slots in use, sorted by host and, for equal hosts, by size. Blobs share no byte, so their ends
+// are in order too. A blob of size 0 may start where another one does; the size order puts it first.
+int sByHost[kVirtualSlotCount];
+int sByHostCount = 0;
+// Guards the three variables above. Never hold it across Port_GfxFlushCache: the translator has a
+// mutex of its own and may look up pointers here while holding it.
+std::shared_mutex sBlobsMutex;
+
+// The first position from `from` on whose blob fails `test`; the blobs that pass must come first.
+template <typename Test>
+int* FirstFailing(int* from, Test test) {
+    return std::partition_point(from, sByHost + sByHostCount,
+                                [&](int slot) { return test(sBlobs[slot]); });
+}
+
+// Empties the slots listed in [first, last) and closes the gap; false when the run is empty.
+bool DropRun(int* first, int* last) {
+    if (first == last) {
+        return false;
+    }
+    for (const int* slot = first; slot != last; ++slot) {
+        sBlobs[*slot] = {};
+    }
+    std::copy(last, sByHost + sByHostCount, first);
+    sByHostCount -= static_cast<int>(last - first);
+    return true;
+}
+
+// Lists a slot that was just filled. A zero host marks an empty slot, which is not listed.
+void ListSlot(int slot) {
+    const VirtualBlob& added = sBlobs[slot];
+    if (added.host == 0) {
+        return;
+    }
+    int* const end = sByHost + sByHostCount;
+    int* const at = FirstFailing(sByHost, [&](const VirtualBlob& blob) {
+        return blob.host < added.host || (blob.host == added.host && blob.size <= added.size);
+    });
+    std::copy_backward(at, end, end + 1);
+    *at = slot;
+    ++sByHostCount;
 }
 
 } // namespace
@@ -88,37 +125,40 @@
         return 0;
     }
     const auto base = reinterpret_cast<uintptr_t>(host);
-    bool freed = false;
+    uint32_t window = 0;
+    std::unique_lock lock(sBlobsMutex);
     // Blobs overlapping the new range are dropped first, so a host byte belongs to at most one
     // window and lookups by host pointer have one answer. Window addresses given out for the
-    // dropped blobs stop resolving, unless the slot is taken again.
-    for (auto& blob : sBlobs) {
-        if (Overlaps(blob, base, size)) {
-            blob = {};
-            freed = true;
-        }
-    }
-    if (freed) {
-        Port_GfxFlushCache();
-    }
+    // dropped blobs stop resolving, unless the slot is taken again. Ranges are half-open, so blobs
+    // that merely touch do not overlap: 0x100 bytes at 0x1000 leave 0x1100 free.
+    int* const first = FirstFailing(
+        sByHost, [=](const VirtualBlob& blob) { return blob.host + blob.size <= base; });
+    int* const last =
+        FirstFailing(first, [=](const VirtualBlob& blob) { return blob.host < base + size; });
+    const bool freed = DropRun(first, last);
     for (int n = 0; n < kVirtualSlotCount; ++n) {
         if (sBlobs[n].host == 0) {
             sBlobs[n] = {base, size, link};
-            sBlobsUsed = std::max(sBlobsUsed, n + 1);
-            return kVirtualBase + static_cast<uint32_t>(n) * 0x100000;
+            ListSlot(n);
+            window = kVirtualBase + static_cast<uint32_t>(n) * 0x100000;
+            break;
         }
     }
-    return 0;
+    lock.unlock();
+    if (freed) {
+        Port_GfxFlushCache();
+    }
+    return window;
 }
 
 void Port_VFree(void* host) {
     const auto base = reinterpret_cast<uintptr_t>(host);
     // Only the exact start passed to Port_VAlloc matches; a pointer into the middle frees nothing.
-    // sBlobsUsed stays as it is, since later slots may still be taken.
-    for (auto& blob : sBlobs) {
-        if (blob.host == base) {
-            blob = {};
-        }
+    {
+        const std::lock_guard lock(sBlobsMutex);
+        int* const first =
+            FirstFailing(sByHost, [=](const VirtualBlob& blob) { return blob.host < base; });
+        DropRun(first, FirstFailing(first, [=](const VirtualBlob& blob) { return blob.host == base; }));
     }
     Port_GfxFlushCache();
 }
@@ -127,6 +167,7 @@
     if (addr < kVirtualBase || addr >= kVirtualEnd) {
         return nullptr;
     }
+    const std::shared_lock lock(sBlobsMutex);
     const VirtualBlob& blob = sBlobs[(addr - kVirtualBase) >> 20];
     const uint32_t offset = addr & 0xFFFFF;
     // The offset is checked against the blob's own size, as a window may be only partly filled.
@@ -138,15 +179,18 @@
 
 size_t Port_VRawExtent(const void* p) {
     const auto addr = reinterpret_cast<uintptr_t>(p);
-    for (int n = 0; n < sBlobsUsed; ++n) {
-        const VirtualBlob& blob = sBlobs[n];
-        if (blob.host != 0 && blob.host <= addr && addr < blob.host + blob.size) {
-            // Bytes left from p to the blob's end: 0x10F0 in 0x100 bytes at 0x1000 gives 0x10. A
-            // hit is at least 1, so 0 can mean "not found".
-            return blob.host + blob.size - addr;
-        }
-    }
-    return 0;
+    const std::shared_lock lock(sBlobsMutex);
+    // Only the last blob that starts at or before p can hold it.
+    const int* const next =
+        FirstFailing(sByHost, [=](const VirtualBlob& blob) { return blob.host <= addr; });
+    if (next == sByHost) {
+        return 0;
+    }
+    const VirtualBlob& blob = sBlobs[next[-1]];
+    const uintptr_t end = blob.host + blob.size;
+    // Bytes left from p to the blob's end: 0x10F0 in 0x100 bytes at 0x1000 gives 0x10. A hit is at
+    // least 1, so 0 can mean "not found".
+    return addr < end ? end - addr : 0;
 }
 
 int Port_VIsRaw(const void* p) {
@@ -154,6 +198,7 @@
 }
 
 void Memmap_ResetForTesting() {
+    const std::lock_guard lock(sBlobsMutex);
     for (auto& segment : gSegments) {
         segment = {0, 0};
     }
@@ -163,5 +208,5 @@
     for (auto& blob : sBlobs) {
         blob = {};
     }
-    sBlobsUsed = 0;
-}
+    sByHostCount = 0;
+}
